A control's menu lists its choices, or Off and On, with the current one ticked, but nothing shows which of them is the default. Anyone who has tried a few settings cannot tell from the menu which one to go back to. The Oversampling and Headroom submenus do mark a default, but from fixed positions that don't follow the parameters, and the Tolerance and UI size entries have no mark. Please show "default" on the right of the default entry in these lists, taken from the parameter itself where there is one. Entry names, order, ticks and click behaviour should stay the same.

The menus already have a convention for pointing out a default. In the Oversampling and Headroom submenus, the right-hand text of one row reads "default" and the other rows leave it blank. The control menu builds rows of the same kind, but it passes an empty right-hand text for every choice and for both Off and On. The tick shows the user where the control is now, and nothing shows where it started.

The two existing marks have a weakness of their own. Oversampling tests `j == 1` and Headroom tests `v == 18`, so the menu holds a second copy of something the parameter already knows. If a parameter's default moves, the row keeps its old mark and the menu gives wrong advice without any failure. Copying that pattern into the control menu isn't even possible, because that code handles any choice parameter and has no index to hard-code.

So the mark has to come from the parameter. `getDefaultValue()` on `juce::RangedAudioParameter` gives the default in normalised form, while the menu rows hold plain values such as an index or a dBu level. One side has to be converted. `setPlain` already does the conversion I need: it snaps the plain value to a legal one and then normalises it.

I move that conversion into a small function, `normalisedFor`, and let `setPlain` call it. The new test, `isDefault`, calls it too. The mark then has an exact meaning: clicking this row sets the parameter to its default. If the two conversions were written separately, a later change to one of them could leave a marked row that sets something slightly different.

The comparison needs a tolerance because both sides are floats that may have been rounded along different routes. I use 0.0001 on the normalised scale. The closest steps in these lists are far wider than that: a list of three choices has steps of 0.5, and seven headroom levels spread over a comparable range are also far apart. A neighbouring row therefore cannot pick up the mark by accident.

I considered converting the default to a plain value and rounding it to an integer, as one would for a choice index. That works for choices, but a headroom default that lies between two whole numbers would round onto a row that does not set it. Comparing in normalised form avoids this: when the default falls between the offered levels, no row is marked, and that is the honest answer.

Three loops build rows from a choice parameter: the one in the control menu, the one for Oversampling and the one for Tolerance. They differ only in the right-hand text and in the "Tolerance " prefix on the last. I replace them with one helper, `addChoiceRows`, which takes the menu, the parameter and an optional prefix. Adding the mark three times by hand would leave three places to keep in step.

Captures need some care in that helper. The loops hold a pointer to the parameter and copy the index, so each row sets its own choice long after the menu is built. The helper receives a reference, so its lambda stores the parameter's address explicitly along with a copy of `j`. Nothing in the action refers to the helper's own locals, and the click still goes through `setPlain`, so the host still gets one gesture per choice.

Take a choice parameter with three entries, a default index of 1 and a current index of 2. Today the control menu shows three rows with blank right-hand text and a tick on the last, so the middle one looks no different from the first. With the change, the rows normalise to 0, 0.5 and 1, the default is 0.5, and the middle row reads "default". The tick stays on the last row, because the tick and the mark are computed independently.

For an on/off parameter whose normalised default is 1, both rows are unmarked today. Afterwards `isDefault` compares 0 with 1 for Off and 1 with 1 for On, so only On carries the mark. The two actions still call `setNormalised` with 0.0f and 1.0f, and the tick still comes from the state read once when the menu is built. I keep these two rows written out, since a bool has no list of choice names to loop over.

Headroom keeps its loop from 12 to 24 in steps of 2, because its levels are not a choice list. Only the source of the mark changes: each level is checked with `isDefault` instead of being compared with 18. I expect the parameter's default to be 18 dBu, as the present mark claims, so the visible result should be the same. The comment above the loop names 18 as the marked level, so it has to be reworded as well. Oversampling is in the same position: its tooltip says 2x is the default, which should agree with the parameter.

The UI size list has no parameter behind it. The editor's `scale` member starts at 1.0f, so the 100 % step is the default there, and I compare the step with 1.0f using the same 0.001f margin that the tick uses. This is the one list where the default remains a value written in the menu code, because there is no parameter to ask. To keep the wording identical everywhere, a tiny function, `defaultMark`, turns a yes or no into "default" or an empty string, and every list uses it.

Callers see little of this. The tests build the control menu and the main menu and look rows up by name, and neither names nor order move, so those lookups keep working. What does change is the right-hand text of one row in each list that had no mark. A test that demanded blank text on such a row would need checking, though that would be an odd thing to pin down.

New tests should compare the menu with the parameter rather than with fixed names. For each choice and bool control, exactly one row should carry "default", and triggering its action should leave `getValue()` equal to `getDefaultValue()` within a small margin. A second case should move the parameter away from its default and rebuild the menu, expecting the tick to move and the mark to stay. For UI size, 100 % should be the only marked step, whatever the current scale is.

@@ -40,19 +40,50 @@
     p.endChangeGesture();
 }
 
-/** A user's change of a plain value, snapped to a legal one, as one host gesture. */
-void setPlain (juce::RangedAudioParameter& p, float plain)
+/** The normalised form of a plain value, snapped to a legal one. */
+float normalisedFor (const juce::RangedAudioParameter& p, float plain)
 {
     const auto& range = p.getNormalisableRange();
     // Snaps first, then normalises. For a choice of three entries (plain range 0 to 2), index 1
     // gives 0.5.
-    setNormalised (p, range.convertTo0to1 (range.snapToLegalValue (plain)));
+    return range.convertTo0to1 (range.snapToLegalValue (plain));
+}
+
+/** Whether setting this plain value puts the parameter on its own default. */
+bool isDefault (const juce::RangedAudioParameter& p, float plain)
+{
+    // The margin only absorbs float rounding; the steps the menus offer lie much further apart.
+    return std::abs (normalisedFor (p, plain) - p.getDefaultValue()) < 0.0001f;
+}
+
+/** The right-hand text of a value row: "default" on the default one, blank on the others. */
+juce::String defaultMark (bool marked)
+{
+    return marked ? "default" : "";
+}
+
+/** A user's change of a plain value, snapped to a legal one, as one host gesture. */
+void setPlain (juce::RangedAudioParameter& p, float plain)
+{
+    setNormalised (p, normalisedFor (p, plain));
 }
 
 /** An item with a tooltip row "TITLE · help". */
 juce::PopupMenu::Item tipped (juce::PopupMenu::Item item, const char* title, const char* help)
 {
     return halvik::withTip (std::move (item), juce::String (title) + utf8 (" \xc2\xb7 ") + utf8 (help));
+}
+
+/** Adds one row per choice, named `prefix` and the choice: the current one is ticked, the
+    parameter's default is marked, and a click sets the row's choice. */
+void addChoiceRows (juce::PopupMenu& menu, juce::AudioParameterChoice& choice, const juce::String& prefix = {})
+{
+    // The index and the parameter's address are captured by value, so each row sets its own choice
+    // after this function has returned.
+    for (int j = 0; j < choice.choices.size(); ++j)
+        menu.addItem (halvik::menuItem (
+            prefix + choice.choices[j], defaultMark (isDefault (choice, (float) j)),
+            [target = &choice, j] { setPlain (*target, (float) j); }, true, j == choice.getIndex()));
 }
 
 /** Opens a folder in the file manager, creating it first when it is missing. */
@@ -81,20 +112,19 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
     {
-        // One entry per choice, with the current index ticked. The index is captured by value, so
-        // each item sets its own choice.
-        for (int j = 0; j < choice->choices.size(); ++j)
-            menu.addItem (halvik::menuItem (
-                choice->choices[j], {}, [choice, j] { setPlain (*choice, (float) j); }, true, j == choice->getIndex()));
+        addChoiceRows (menu, *choice);
     }
     else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (param))
     {
-        // The state is read once, when the menu is built, only to tick Off or On.
+        // The state is read once, when the menu is built, only to tick Off or On. The default mark
+        // does not depend on it.
         const bool on = toggle->get();
         menu.addItem (halvik::menuItem (
-            "Off", {}, [toggle] { setNormalised (*toggle, 0.0f); }, true, !on));
+            "Off", defaultMark (isDefault (*toggle, 0.0f)),
+            [toggle] { setNormalised (*toggle, 0.0f); }, true, !on));
         menu.addItem (halvik::menuItem (
-            "On", {}, [toggle] { setNormalised (*toggle, 1.0f); }, true, on));
+            "On", defaultMark (isDefault (*toggle, 1.0f)),
+            [toggle] { setNormalised (*toggle, 1.0f); }, true, on));
     }
     else
     {
@@ -331,9 +361,10 @@
 
     juce::PopupMenu sizes;
     // Five fixed steps from 0.75 to 2.0, labelled by their rounded percentage, such as 1.25 as 125
-    // %.
+    // %. No parameter stands behind the scale, so the default step, 100 %, is named here.
     for (const auto step : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f})
-        sizes.addItem (menuItem (juce::String (juce::roundToInt (step * 100.0f)) + " %", {},
+        sizes.addItem (menuItem (juce::String (juce::roundToInt (step * 100.0f)) + " %",
+                                 defaultMark (std::abs (step - 1.0f) < 0.001f),
                                  act (*this, [step] (BrimelEditor& e) { e.setScale (step); }), true,
                                  std::abs (step - scale) < 0.001f));
     menu.addItem (
@@ -387,10 +418,7 @@
     if (os != nullptr)
     {
         juce::PopupMenu choices;
-        for (int j = 0; j < os->choices.size(); ++j)
-            choices.addItem (menuItem (
-                os->choices[j], j == 1 ? "default" : "", [os, j] { setPlain (*os, (float) j); }, true,
-                j == os->getIndex()));
+        addChoiceRows (choices, *os);
         menu.addItem (tipped (halvik::subMenuItem ("Oversampling", choices, os->getCurrentChoiceName()), "OVERSAMPLING",
                               "2x is the default; 4x and 8x are cleaner at high drive and cost more CPU"));
     }
@@ -409,10 +437,11 @@
         // as 15 ticks none of the steps.
         const int current = juce::roundToInt (headroom->convertFrom0to1 (headroom->getValue()));
         juce::PopupMenu levels;
-        // Seven levels, 12 to 24 in steps of 2, with 18 marked default.
+        // Seven levels, 12 to 24 in steps of 2. The one that sets the parameter's default is
+        // marked; a default between two levels marks none.
         for (int v = 12; v <= 24; v += 2)
             levels.addItem (menuItem (
-                "+" + juce::String (v) + " dBu", v == 18 ? "default" : "",
+                "+" + juce::String (v) + " dBu", defaultMark (isDefault (*headroom, (float) v)),
                 [headroom, v] { setPlain (*headroom, (float) v); }, true, v == current));
         menu.addItem (tipped (halvik::subMenuItem ("Headroom", levels, headroom->getCurrentValueAsText()), "HEADROOM",
                               "dBu at 0 dBFS: higher drives the unit harder at the same DAW level"));
@@ -439,10 +468,7 @@
                 dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("tolerance")))
         {
             unit.addSeparator();
-            for (int j = 0; j < tolerance->choices.size(); ++j)
-                unit.addItem (menuItem (
-                    "Tolerance " + tolerance->choices[j], {}, [tolerance, j] { setPlain (*tolerance, (float) j); },
-                    true, j == tolerance->getIndex()));
+            addChoiceRows (unit, *tolerance, "Tolerance ");
         }
         menu.addItem (tipped (halvik::subMenuItem ("Unit", unit, "No. " + serial->getCurrentValueAsText()), "UNIT",
                               "the serial plate: each unit differs a little; No. 0001 is the matched reference"));
